Several framebuffer tests claim that drawing leaves the rest of the frame alone, but they check too little of it. A fresh frame's depth is checked at one entry. Plotting off the screen is never tried with a depth set. Measuring without a figure is judged by one colour. The row clip test ignores most of what lies above the clip. Please make these tests, along with the plain drawing and checkerboard ones, hold the whole colour and depth planes to what they should contain. A failure should say which pixel is wrong and what it holds, so a stray write is caught and easy to find.

The framebuffer has two planes, colour and depth, and a stray write can land in either. Several tests are named for the promise that something is left alone, yet their checks sample one or a few entries, often in only one plane. A defect that writes somewhere else, or that writes only depth, passes them. I want those tests to check the promise they are named for.

The test of a fresh frame shows the gap most simply. It checks every colour for zero, but for depth it looks only at `fb.depth[0]`, which must be infinite and negative. If the constructor filled `depth[0]` with minus infinity and left `depth[1]` at 0.0f, this test would still pass. Drawing at a negative depth would then fail at that pixel for no visible reason.

The off-screen test plots at (384, 0), (0, 256), (-1, 0) and (0, -1) with no depth set, and then checks only the colours. In plain drawing the depth plane is not supposed to be involved at all, so the test says nothing about a depth stored before a point is rejected. The two horizontal cases are also uneven. Since the index is y * 384 + x, (384, 0) would fall on entry 384, which is pixel (0, 1) and can be observed, whereas (-1, 0) would fall before the start of the vector.

I therefore add the point (-1, 1), which index arithmetic alone would place on entry 383, the pixel (383, 0). A missing check on the left edge then shows up as a wrong pixel inside the frame. I also run the whole case twice, once plain and once with `draw_depth` at 1.0f, each time on its own frame. The final plot at (383, 255) must change the last entry and nothing else: its colour in both runs, and its depth only in the run that has one.

The checkerboard test draws a 2 by 2 square and checks the four colours, again with no depth. Suppose the depth test ran before the checkerboard test and stored 1.0f at the skipped pixel (1, 0). `fb.pixels[1]` would still be 0, so the present checks would not notice, and later drawing behind that pixel would wrongly be hidden. With a depth set and both planes checked, `depth[1]` reads 1 where minus infinity is wanted, and the test fails.

I also want the checkerboard to lose against nearer pixels. After the squares are stored at 1.0f, drawing again at 0.5f has to change nothing: the two even squares fail the depth test and the two odd ones are left out anyway. `plot` rejects a pixel when the stored depth exceeds the drawn depth by more than `depth_tolerance`, which is 0.0001f, so 1.0f against 0.5f is far from the borderline.

In the row clip test, the present loops check the rows from 101 down to the bottom, and two single checks cover (5, 100) and (200, 99). Everything else on row 100, everything else on row 99 and all rows above go unchecked. If a run also wrote colour to (5, 50), which is entry 19205, the present test would pass.

The expected frame for that test follows from its drawing calls. The plot at (5, 100) happens before `modes.depth(1.0f)`, so it sets a colour and leaves the depth at minus infinity. The run on row 99 covers columns 0 to 383 at depth 1.0f, so that whole row is green with depth 1. The later calls aim below the clip row and leave no trace. Writing this down as a complete frame replaces the two nested loops and is stricter than they are, because `std::isinf` alone would also accept plus infinity.

The end of the same test sets the clip row to -1, which should keep every row, but tries only the pixel (0, 0). I draw on several rows there, both by single pixels and by runs, and compare against the same expected frame. The rows include 99, which already holds colour and depth, so overwriting existing content would be seen as well as writing into an empty area.

For all this I want one comparison that takes an actual and an expected `Framebuffer` and returns a `testing::AssertionResult`. Using `EXPECT_EQ` directly on the two vectors would be just as strict, but each plane has 98304 entries, and a failure message built from them does not lead anyone to a screen position. A result that gives the number of differing pixels, the x and y of the first one, and the colour and depth found and wanted there is much easier to act on.

The comparison checks the plane sizes before it indexes anything, so a frame with a wrong size gives a failure instead of an out-of-range read. It uses plain `==` on both planes. Equal infinities compare equal, and a NaN in the depth plane counts as a difference, which is right here, since no depth in these tests should be one. It ignores the write modes, because several of these tests have a mode set while the planes are compared.

The expected clear frame must not simply be a default-constructed `Framebuffer`, otherwise the test of a fresh frame would compare the constructor with itself. I fill both planes explicitly, with 0 and with minus infinity, which is the value the header documents for clear depth. `<cmath>` is already included, so `INFINITY` is available and no further header is needed.

The two remaining cases are small. Plain drawing at (5, 0) over a stored depth of 3.0f should give one green pixel, keep that 3.0f and leave the rest clear. Measuring without a figure checks only the count and the colour at (0, 0) today, so a depth of 6.0f stored at that pixel would go unseen. I add a run on another row there, because `plot_run` has its own entry into measure mode, and then require a zero count and a clear frame.

Nothing here asks the drawing code to behave differently. Every expected value follows from the write rule in `plot` and `plot_run` and from the header's description of a clear frame. Each existing check either stays as it is or is covered by a comparison that includes the same entry with the same or a stricter expectation. The cost is a few passes over two planes per test, which is small for a frame of this size.

@@ -30,6 +30,38 @@
            uint32_t(bytes[offset + 3]) << 24;
 }
 
+// A frame nothing has been drawn on. Its planes are filled in here rather than
+// left to the constructor, so that a fresh Framebuffer can be held against it.
+Framebuffer clear_frame() {
+    Framebuffer frame;
+    frame.pixels.assign(screen_pixels, 0u);
+    frame.depth.assign(screen_pixels, -INFINITY);
+    return frame;
+}
+
+// Whether the colour and depth planes of `got` hold exactly what those of
+// `want` hold; the write modes are not compared. A failure tells how many
+// pixels differ and what the first of them holds.
+testing::AssertionResult same_planes(const Framebuffer& got, const Framebuffer& want) {
+    if (got.pixels.size() != want.pixels.size() || got.depth.size() != want.depth.size()) {
+        return testing::AssertionFailure()
+               << "planes of " << got.pixels.size() << " colours and " << got.depth.size()
+               << " depths; wanted " << want.pixels.size() << " and " << want.depth.size();
+    }
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < want.pixels.size(); ++i) {
+        if (got.pixels[i] == want.pixels[i] && got.depth[i] == want.depth[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " pixels differ, the first at " << first % screen_width << ","
+           << first / screen_width << ": holds colour " << got.pixels[first] << ", depth "
+           << got.depth[first] << "; wanted colour " << want.pixels[first] << ", depth "
+           << want.depth[first];
+}
+
 fs::path fresh_dir(const std::string& name) {
     const fs::path dir =
         fs::temp_directory_path() / ("pelko-fb-" + name + "-" + std::to_string(getpid()));
@@ -41,19 +73,28 @@
     Framebuffer fb;
     ASSERT_EQ(fb.pixels.size(), 98304u);
     ASSERT_EQ(fb.depth.size(), 98304u);
-    EXPECT_TRUE(std::all_of(fb.pixels.begin(), fb.pixels.end(), [](uint32_t p) { return p == 0; }));
-    EXPECT_TRUE(std::isinf(fb.depth[0]) && fb.depth[0] < 0);
+    EXPECT_TRUE(same_planes(fb, clear_frame()));
     EXPECT_FALSE(fb.draw_depth || fb.feet_row || fb.spare || fb.dither || fb.measure);
     EXPECT_EQ(fb.last_row, screen_height - 1);
 }
 
 TEST(Framebuffer, PlotOutsideTheScreenChangesNothing) {
-    Framebuffer fb;
-    const std::array<std::pair<int, int>, 4> outside{{{384, 0}, {0, 256}, {-1, 0}, {0, -1}}};
-    for (auto [x, y] : outside) plot(fb, x, y, 0xFFFFFF);
-    EXPECT_TRUE(std::all_of(fb.pixels.begin(), fb.pixels.end(), [](uint32_t p) { return p == 0; }));
-    plot(fb, 383, 255, 0xFFFFFF);
-    EXPECT_EQ(fb.pixels.back(), 0xFFFFFFu);
+    // By index alone (384, 0) would land on (0, 1), and (-1, 1) on (383, 0).
+    const std::array<std::pair<int, int>, 5> outside{
+        {{384, 0}, {0, 256}, {-1, 0}, {0, -1}, {-1, 1}}};
+    for (const bool tested : {false, true}) {
+        SCOPED_TRACE(tested ? "depth-tested" : "plain");
+        Framebuffer fb;
+        if (tested) fb.draw_depth = 1.0f;
+        for (auto [x, y] : outside) plot(fb, x, y, 0xFFFFFF);
+        EXPECT_TRUE(same_planes(fb, clear_frame()));
+        // The last pixel of the last row is on the screen, and changes alone.
+        plot(fb, 383, 255, 0xFFFFFF);
+        Framebuffer want = clear_frame();
+        want.pixels.back() = 0xFFFFFF;
+        if (tested) want.depth.back() = 1.0f;
+        EXPECT_TRUE(same_planes(fb, want));
+    }
 }
 
 TEST(Framebuffer, DepthTestAllowsATinyToleranceAndLaterDrawsWinTies) {
@@ -80,6 +121,10 @@
     plot(fb, 5, 0, 0x00FF00);
     EXPECT_EQ(fb.pixels[5], 0x00FF00u);
     EXPECT_EQ(fb.depth[5], 3.0f);
+    Framebuffer want = clear_frame();
+    want.pixels[5] = 0x00FF00;
+    want.depth[5] = 3.0f;
+    EXPECT_TRUE(same_planes(fb, want));
 }
 
 TEST(Framebuffer, DitherWritesOnlyEvenSquares) {
@@ -91,6 +136,23 @@
     EXPECT_EQ(fb.pixels[1], 0u);
     EXPECT_EQ(fb.pixels[384], 0u);
     EXPECT_EQ(fb.pixels[385], 0xFFFFFFu);
+    Framebuffer want = clear_frame();
+    want.pixels[0] = want.pixels[385] = 0xFFFFFF;
+    EXPECT_TRUE(same_planes(fb, want));
+
+    // With a depth to draw at, the squares left out keep their depth too.
+    fb.draw_depth = 1.0f;
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) plot(fb, x, y, 0x00FF00);
+    want.pixels[0] = want.pixels[385] = 0x00FF00;
+    want.depth[0] = want.depth[385] = 1.0f;
+    EXPECT_TRUE(same_planes(fb, want));
+
+    // Further back than what the even squares now hold, nothing is drawn.
+    fb.draw_depth = 0.5f;
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) plot(fb, x, y, 0xFF0000);
+    EXPECT_TRUE(same_planes(fb, want));
 }
 
 TEST(Framebuffer, MeasureModeCountsOnlyBodyCellsClearlyInFront) {
@@ -152,8 +214,9 @@
     fb.measure = &count;
     fb.draw_depth = 6.0f;
     plot(fb, 0, 0, 0xFFFFFF);
+    plot_run(fb, 3, 0, 383, [](int32_t) { return 0xFFFFFFu; });
     EXPECT_EQ(count.covered, 0u);
-    EXPECT_EQ(fb.pixels[0], 0u);
+    EXPECT_TRUE(same_planes(fb, clear_frame()));  // nor is anything written
 }
 
 // The row clip: rows below the clip row keep what they hold, whatever the
@@ -174,12 +237,14 @@
     EXPECT_EQ(fb.last_row, screen_height - 1);  // put back by the guard
     EXPECT_EQ(fb.pixels[100 * screen_width + 5], 0xFFFFFFu);
     EXPECT_EQ(fb.pixels[99 * screen_width + 200], 0x00FF00u);
-    for (int32_t y = 101; y < screen_height; ++y) {
-        for (int32_t x = 0; x < screen_width; ++x) {
-            ASSERT_EQ(fb.pixels[y * screen_width + x], 0u) << x << "," << y;
-            ASSERT_TRUE(std::isinf(fb.depth[y * screen_width + x])) << x << "," << y;
-        }
-    }
+    // The run on row 99, the one pixel on the clip row, and nothing else.
+    Framebuffer want = clear_frame();
+    for (int32_t x = 0; x < screen_width; ++x) {
+        want.pixels[99 * screen_width + x] = 0x00FF00;
+        want.depth[99 * screen_width + x] = 1.0f;
+    }
+    want.pixels[100 * screen_width + 5] = 0xFFFFFF;  // drawn before a depth was set
+    ASSERT_TRUE(same_planes(fb, want));
     // A clip row past the screen's last row clips nothing; one above the
     // screen keeps every row.
     DrawModes modes(fb);
@@ -187,8 +252,11 @@
     EXPECT_EQ(fb.last_row, screen_height - 1);
     EXPECT_TRUE(plain_writes(fb));
     modes.clip_below(-1);
-    plot(fb, 0, 0, 0x0000FFu);
-    EXPECT_EQ(fb.pixels[0], 0u);
+    for (const int32_t y : {0, 99, 101, screen_height - 1}) {
+        plot(fb, 0, y, 0x0000FFu);
+        plot_run(fb, y, 0, 383, [](int32_t) { return 0x0000FFu; });
+    }
+    EXPECT_TRUE(same_planes(fb, want));
 }
 
 TEST(Framebuffer, ClearsResetTheirOwnShareOfTheState) {
